Updating an existing text layer through `RenderTextLayer` can leave the view out of date. Afterwards it repaints only the active image at its new size. If the text gets shorter or the font smaller, the strip the old text covered is not included. If another layer or a mask is active, the repaint goes to the wrong image. An update should repaint the updated layer itself, plus the area its previous text covered whenever the new text does not cover it. An update without a layer should do nothing, not even repaint. Creating a new text layer should work as it does today.

`RenderTextLayer` handles two jobs that share one ending. Without `update` it calls `CreateTextLayer`, and with `update` and a layer it calls `ChangeText`. Either way it then asks the document for `GetActiveImage()` and invalidates that image from (0, 0) to its current width and height. That ending suits a new layer, provided the new layer becomes the active one, which it probably does. For an update it rests on two assumptions that the function never checks.

The first assumption is that the new text covers everything the old text covered. The width and height are read after `ChangeText` has run, so they describe the new rendering. Suppose the old text occupies the canvas rectangle (100, 50)-(400, 90) and the new text occupies (100, 50)-(220, 90). With the text layer active, the present lines invalidate a 120 by 40 image, and nothing in this function mentions columns 220 to 400. The old letters can stay on screen there until something else repaints that area.

The second assumption is that the updated layer is the active image. The layer arrives as a parameter, and nothing here compares it with the active one. `FontDlg` passes the layer it remembers in `m_pLayer`, so the user could probably select something else in between. If a 50 by 50 image layer in another corner is active, the present lines invalidate those 2500 pixels and never name the text layer. The same happens when a mask is being edited, because `GetActiveImage()` can return a mask.

For an update I therefore address the layer itself. I take its canvas rectangle with `GetRect` before `ChangeText` and again afterwards, and I invalidate the image that `layer.GetImage()` returns, which is the rendered text for a text layer. When the text layer is active and its pixels are the active image, this is the same `InvalidateRect` call with the same arguments as today. The ordinary case keeps its current notification and gains only the old area when that is needed.

The old area needs a different route. `CDibImage::InvalidateRect` takes pixels of the image, and the old rectangle may lie partly outside the new image. I could pass it negative or oversized coordinates, but that would depend on how it clips. `CSpriteNotifyObj::Notify` with the `INVALIDATE` flag takes canvas rectangles, which is exactly what `GetRect` returns, and it is the link through which a layer asks its stack for a redraw. A layer outside any stack may have no link, so I check for null. I pass the old rectangle as the first of its two rectangles and null as the second, because the image call already reports the new area.

I send the old rectangle only when it has an area and reaches outside the new one. `GetRect` gives all zeros for a layer without pixels, so a first rendering has no old area to report. If text grows from (100, 50)-(220, 90) to (100, 50)-(400, 90), the new rectangle encloses the old one and a single notification is enough, which helps if a dialog updates the layer on each keystroke. If the text shrinks the other way, the old right edge of 400 exceeds the new 220, so the stack receives (100, 50)-(400, 90) and the image call covers the new 120 by 40 pixels. If the new rendering ends up without pixels, the old area is still reported and the image call is skipped.

An update with a null layer currently reads the settings, changes no text and still repaints the active image. I return early in that case, next to the checks for a missing document and empty text. After that check, `update` implies a layer, so the font sizing no longer has to test both, and it still passes the layer's own font so that an unchanged size is kept. Creation still passes null and still invalidates the active image afterwards.

`ChangeText` may already repaint something itself, and that still has to be checked. If it does, the extra notification costs a redundant repaint but does no harm. I also rely on `ChangeText` altering the layer in place, so that the pointer stays valid afterwards. That is probably so, since `RenderTextImage` is described as making its result the layer's text image.

A test should give a text layer a recording notify link and then shorten its text. It should expect one `INVALIDATE` call from this function that carries the old rectangle, allowing for any that `ChangeText` sends. Lengthening left-aligned text should add no such call from here. A third case should update with a null layer and check that the active image receives no repaint. The font size results should stay exactly as they are, because the size conversion itself is unchanged.

@@ -8,6 +8,7 @@
 #include "document/Sprite.h"
 #include "image/DibImage.h"
 #include "platform/mul_div.h"
+#include "platform/win_types.h"
 
 TextLayerSettings ReadTextToolSettings()
 {
@@ -43,6 +44,41 @@
 {
     return doc.GetResolutionY() > 0 ? doc.GetResolutionY() : TextToolDpi();
 }
+
+// The canvas rectangle of the layer's rendered text; all zero while it has none.
+RECT TextRect(const CSprite& layer)
+{
+    RECT rect = {};
+    layer.GetRect(&rect);
+    return rect;
+}
+
+// Whether `rect` has an area and some of it lies outside `cover`.
+bool ReachesOutside(const RECT& rect, const RECT& cover)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    return rect.left < cover.left || rect.top < cover.top || rect.right > cover.right ||
+           rect.bottom > cover.bottom;
+}
+
+// Tells the image's document and views that all of its pixels changed; nothing for null.
+void InvalidateWholeImage(CDibImage* image)
+{
+    if (image)
+        image->InvalidateRect(0, 0, image->GetWidth(), image->GetHeight());
+}
+
+// Repaints a text layer that was rendered again. Its image knows only the area of the new
+// text, so the stack is asked to redraw `before`, the canvas rectangle of the old text,
+// when the new text leaves some of it uncovered.
+void InvalidateUpdatedText(CSprite& layer, const RECT& before)
+{
+    CSpriteNotifyObj* const stack = layer.GetNotifyLink();
+    if (stack && ReachesOutside(before, TextRect(layer)))
+        stack->Notify(&layer, CSpriteNotifyObj::INVALIDATE, &before, nullptr);
+    InvalidateWholeImage(layer.GetImage());
+}
 } // namespace
 
 LOGFONT LayerFontOfToolFont(const LOGFONT& font, const CImageDoc& doc, const LOGFONT* layerFont)
@@ -68,15 +104,18 @@
 void RenderTextLayer(CImageDoc* doc, const std::string& text, BOOL update, int x, int y,
                      CSprite* layer, BOOL recordUndo)
 {
-    if (!doc || text.empty())
+    if (!doc || text.empty() || (update && !layer))
         return;
     TextLayerSettings settings = ReadTextToolSettings();
     settings.font =
-        LayerFontOfToolFont(settings.font, *doc, update && layer ? layer->GetTextFont() : nullptr);
-    if (!update)
+        LayerFontOfToolFont(settings.font, *doc, update ? layer->GetTextFont() : nullptr);
+    if (!update) {
         doc->CreateTextLayer(settings, text, x, y, TRUE);
-    else if (layer)
-        doc->ChangeText(layer, settings, text, recordUndo);
-    if (CDibImage* image = doc->GetActiveImage())
-        image->InvalidateRect(0, 0, image->GetWidth(), image->GetHeight());
+        InvalidateWholeImage(doc->GetActiveImage());
+        return;
+    }
+    // The updated layer need not be the active one, and its new text may be smaller.
+    const RECT before = TextRect(*layer);
+    doc->ChangeText(layer, settings, text, recordUndo);
+    InvalidateUpdatedText(*layer, before);
 }
